The mesh collider tests spell out the same flat 10 m square twice: once as literal corners and indices in groundQuad, and once as offset arithmetic inside the nested loops of the wide-gap test. A reader has to check by hand that corner order and winding agree. Describe that square in one place, and leave both test meshes exactly as they are, including groundQuad's deliberately out-of-range triangle.

Both meshes are made of the same piece. groundQuad lists four corners from (-5, 0, -5) to (5, 0, 5) and joins them with indices 0, 2, 1 and 0, 3, 2. The wide-gap test computes four corners from x0 and z0 with a side of 10, then appends k, k + 2, k + 1 and k, k + 3, k + 2. With k at 0 these are the same indices, and the corners go round in the same order. The duplication is hard to notice because one version is literal and the other is arithmetic. Someone changing the winding or corner order in one of them could easily miss the other.

I want one small function, addQuad, that appends such a square to an existing Mesh, given its corner with the lowest x and z. Appending suits both users: the gap test needs four squares in one mesh, while groundQuad needs one square followed by its bad triangle. The meshes::plane and meshes::append helpers in render.h could build something similar, but they also deal with normals, colours and uvs, and I would have to check their vertex order. These tests are about raw positions and indices, so a local function keeps the input explicit. I keep the side fixed at 10 m, because both meshes use that size and a parameter would have only one value.

The base index has to be read before the corners are inserted, otherwise the triangles would point past the new vertices. The out-of-range triangle 0, 1, 99 stays in groundQuad, outside the shared function. It exists to exercise MeshCollider's rule that triangles with out-of-range indices are dropped, and it has no place in the gap mesh. The function has to stand above groundQuad so that both users can call it.

Two inputs show that the data does not change. For groundQuad, the present literals give four positions and the index list 0, 2, 1, 0, 3, 2, 0, 1, 99. Calling addQuad with -5 and -5 on an empty mesh yields the same four positions and the first six indices, and the insertion afterwards supplies the last three. For the final square of the gap mesh, x0 is 15, z0 is 5 and twelve vertices already exist. Both forms append corners (15, 0, 5), (25, 0, 5), (25, 0, 15) and (15, 0, 15), with indices 12, 14, 13, 12, 15, 14.

No new test is needed, since the colliders receive the same vertices and triangles in the same order, and no expectation changes. The winding can now be stated once in a comment: by Mesh's convention that a triangle faces along cross(b - a, c - a), both triangles of the square face up. The remark about two quads a side stays beside the loop, because it explains the layout of that test and not the shape of a square.

@@ -163,10 +163,19 @@
     EXPECT_LT(rb.transform().position().y, 9.5f);
 }
 
+// Appends a flat 10 m square at height 0 to the mesh: four vertices of its own and two
+// triangles facing up. (x0, z0) is its corner with the lowest x and z.
+void addQuad(Mesh& m, float x0, float z0) {
+    const float x1 = x0 + 10, z1 = z0 + 10;
+    const uint32_t k = uint32_t(m.positions.size());  // the square's first vertex
+    m.positions.insert(m.positions.end(), {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}});
+    m.indices.insert(m.indices.end(), {k, k + 2, k + 1, k, k + 3, k + 2});
+}
+
 std::shared_ptr<Mesh> groundQuad() {
     auto m = std::make_shared<Mesh>();
-    m->positions = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
-    m->indices = {0, 2, 1, 0, 3, 2, 0, 1, 99};  // the last triangle is out of range: dropped
+    addQuad(*m, -5, -5);
+    m->indices.insert(m->indices.end(), {0, 1, 99});  // this triangle is out of range: dropped
     return m;
 }
 
@@ -176,11 +185,8 @@
 TEST_F(PhysicsTest, MeshWithAWideGapIsHitOnBothSidesAndNotBetween) {
     auto m = std::make_shared<Mesh>();
     for (float x0 : {-25.0f, 15.0f})
-        for (float z0 : {-5.0f, 5.0f}) {  // two quads a side, so each side has triangles of its own
-            const uint32_t k = uint32_t(m->positions.size());
-            m->positions.insert(m->positions.end(), {{x0, 0, z0}, {x0 + 10, 0, z0}, {x0 + 10, 0, z0 + 10}, {x0, 0, z0 + 10}});
-            m->indices.insert(m->indices.end(), {k, k + 2, k + 1, k, k + 3, k + 2});
-        }
+        for (float z0 : {-5.0f, 5.0f})  // two quads a side, so each side has triangles of its own
+            addQuad(*m, x0, z0);
     GameObject& ground = scene().create("scenery");
     ground.transform().setPosition({0, 1, 0});
     ground.addComponent<MeshCollider>().setMesh(m);
